Some checks in the device change monitor tests can pass without having checked anything. A fixed wait may end before the event loop has run even once if the machine stalls, and the test for a monitor or window that is gone never shows that messages were being delivered at all. That test also carries an unread event from its first half into its second. It frees its window before any message can be queued, although its comment speaks of a posted message being dropped. These checks should fail when the behaviour is wrong, including for a message still queued when its window is freed.

The tests that expect silence rest on `pumpFor`, and `pumpFor` only looks at the clock. It starts the timer and calls `processEvents` while `t.elapsed() < ms`. Nothing guarantees that the condition is true on its first evaluation, so the loop body may never run.

Take `pumpFor(50)` in the half of the test where the monitor has been destroyed. If the process is suspended for 60 ms right after `t.start()`, the first comparison is 60 < 50, which is false, and the function returns after zero passes. `events.drains` is then 0 and `log.seen` is empty, exactly as the test expects. A monitor that left its descriptor watched after destruction would produce the same values, so the check cannot tell the two apart. Under the new loop condition the same stall still gives ten passes, because the loop goes on while either the pass count is below `kMinPasses` or the time is not up.

A minimum pass count is better here than a longer wait. A longer wait makes the stall less likely but keeps the same hole, and it slows every run. A pass count ties the wait to what matters, namely how often the loop has looked at the descriptor and the message queue. One pass can notice the descriptor and drain it, and the resulting message may need another pass to be delivered, so the minimum must be more than one. I choose ten as a margin, since the event dispatcher may order its sources differently between platforms. On an idle machine the wait still lasts the requested time.

Passes alone do not show that messages reach a window. In the half where the monitor is gone, no message is ever expected, so an empty `seen` would also result from a loop that delivers nothing. I want a positive control there, and `MessageLog` is the natural place because it already owns a live handle and records everything. `Settle` pumps for the given time, posts a `WM_APP` marker to its own window and waits until that marker shows up in `seen`. `PostMessage` answers false when the handle names no receiver, so `Settle` reports that as a failure too.

The marker goes through the same handler as any other message and is then erased from `seen`. The alternative is to filter `WM_APP` in the handler, but that would hide a stray message with that number and weaken the log. With the recording left alone, only one entry equal to the marker is removed, and the checks on `seen` keep their meaning. The fixed wait comes before the marker on purpose: a marker posted first could be delivered in a pass that has not yet looked at the pipe, and that would prove nothing about the descriptor.

The test for the missing monitor or window has a second weakness. Its first half writes one event after the monitor is destroyed, and nobody reads it. When the second half builds a monitor on the same pipe and writes again, two bytes are waiting, and the earlier one alone is enough to wake the monitor. The check that `drains` is 1 still holds, because one drain takes both bytes, but the second half does not start from the state it appears to start from.

I therefore call `events.Drain()` after the checks of the first half. Its true result shows that an event really was waiting while the monitor was gone, which makes the zero drain count meaningful. I then set `drains` back to 0, so the second half starts with an empty pipe, has one byte written, and keeps its expected count of 1.

The comment in the second half says that the posted message is dropped, but the window is deallocated before the monitor even exists. `PostMessage` refuses such a handle, so nothing is queued and the dropping is never exercised. The case is still worth keeping, with a comment that says what it covers. I also add a live `MessageLog` as a witness, created before the other window so that the two handles are certainly different.

The queued message needs its own test. There the window is alive while the monitor drains the pipe. Whether the monitor's message has already been delivered when `pumpUntil` returns depends on the dispatcher, so I do not assert either outcome. Instead the test posts one more `WM_DEVICECHANGE` itself, which makes sure that a message is waiting, and then frees the window without pumping in between.

After that, `received` must stay at the value it had just before the window was freed, whether that is 0 or 1. The witness settles in between, so the loop is known to have delivered something after the release. If the queue called a freed window's handler, `received` would grow and the test would fail. The one header this needs is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
@@ -12,10 +13,16 @@
 namespace px {
 namespace {
 
+// An event takes one pass to be drained and may take another for its message
+// to be delivered; the rest is margin.
+constexpr int kMinPasses = 10;
+
+// Pumps for the time given, and for kMinPasses passes even when the machine
+// stalls past that time: a check that nothing came needs a loop that ran.
 void pumpFor(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents();
+  for (int passes = 0; passes < kMinPasses || t.elapsed() < ms; ++passes) QCoreApplication::processEvents();
 }
 
 // Pumps until the condition holds, however busy the machine (thirty seconds
@@ -34,6 +41,18 @@
     handle = AllocateHWnd([this](TMessage& m) { seen.emplace_back(m.Msg, m.WParam, m.LParam); });
   }
   ~MessageLog() { DeallocateHWnd(handle); }
+  // Pumps for the time given, then until a marker posted to this window is
+  // delivered, and takes the marker out of seen again. True means that the
+  // loop does deliver messages, so one missing from seen was not sent.
+  bool Settle(int ms) {
+    pumpFor(ms);
+    const std::tuple<Cardinal, WPARAM, LPARAM> marker{WM_APP, 0, 0};
+    if (!PostMessage(handle, WM_APP, 0, 0)) return false;
+    const auto find = [&] { return std::find(seen.begin(), seen.end(), marker); };
+    if (!pumpUntil([&] { return find() != seen.end(); })) return false;
+    seen.erase(find());
+    return true;
+  }
   HWND handle = 0;
   std::vector<std::tuple<Cardinal, WPARAM, LPARAM>> seen;
 };
@@ -101,18 +120,42 @@
       TDeviceChangeMonitor monitor(log.handle, events.fds[0], [&] { return events.Drain(); });
     }
     events.Events(1);
-    pumpFor(50);
+    EXPECT_TRUE(log.Settle(50));
     EXPECT_EQ(events.drains, 0);
     EXPECT_TRUE(log.seen.empty());
+    // The event was waiting all the time; the next part starts without it.
+    EXPECT_TRUE(events.Drain());
+    events.drains = 0;
   }
-  // A window freed before the monitor: the posted message is dropped.
+  // A window freed before the monitor starts: its message has no receiver,
+  // while a living window still gets its own.
+  MessageLog witness;
   HWND gone = AllocateHWnd([](TMessage&) { ADD_FAILURE() << "message reached a freed window"; });
   DeallocateHWnd(gone);
   TDeviceChangeMonitor monitor(gone, events.fds[0], [&] { return events.Drain(); });
   events.Events(1);
   EXPECT_TRUE(pumpUntil([&] { return events.drains == 1; }));
-  pumpFor(50);
+  EXPECT_TRUE(witness.Settle(50));
   EXPECT_EQ(events.drains, 1);
+  EXPECT_TRUE(witness.seen.empty());
+}
+
+TEST(DeviceChangeMonitor, AMessageStillQueuedWhenItsWindowIsFreedIsDropped) {
+  EventPipe events;
+  MessageLog witness;
+  int received = 0;
+  HWND window = AllocateHWnd([&](TMessage&) { ++received; });
+  TDeviceChangeMonitor monitor(window, events.fds[0], [&] { return events.Drain(); });
+  events.Events(1);
+  EXPECT_TRUE(pumpUntil([&] { return events.drains == 1; }));
+  // The monitor's message may or may not be delivered by now; one more makes
+  // sure that something is queued when the window goes.
+  EXPECT_TRUE(PostMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+  const int before = received;
+  DeallocateHWnd(window);
+  EXPECT_TRUE(witness.Settle(50));
+  EXPECT_EQ(received, before);
+  EXPECT_TRUE(witness.seen.empty());
 }
 
 TEST(DeviceChangeMonitor, WatchesAUdevSubsystemOrSaysWhyNot) {
